Let translators and writers mark where a long word may break. Today a text box breaks lines only at spaces and line breaks, so a long compound word runs out of a narrow box. Putting a soft hyphen (U+00AD) in the word doesn't help: the line still doesn't break there, and the mark is drawn as a question mark.

A soft hyphen should be invisible when the word isn't split at it. Where the word is split there, the line should end in a visible hyphen and stay within the box width. Text without soft hyphens must wrap exactly as it does now.

wrap() splits each paragraph on ' ' and fills a line greedily. It joins the next word to the line, measures the result with atlas.layout, and starts a new line when the width exceeds maxWidth. A space is therefore the only place inside a paragraph where a line can end. When the line is empty, the word is accepted without any comparison, so a word wider than maxWidth stands alone and runs past the box. That is a sensible fallback, but the author of a text has no means to avoid it.

The usual way to offer a break is the soft hyphen, U+00AD, and here it does harm. The font atlas covers printable ASCII and draws anything else as '?', so the mark shows up as a question mark in the middle of the word. It also adds the advance of that question mark to every measurement. The UI draw list passes its text straight to TextBlock::place, so a marked string reaches wrap() with the mark still in it.

I want wrap() to consume the marks. The lines it returns then contain plain text, either without the mark or with a '-' where the break was taken. This is the right level because place() calls wrap() and lays out each returned line again to align it. If the marks are gone from the returned strings, both measurements agree and place() needs no knowledge of them. Teaching the atlas to skip U+00AD would hide the question mark, but the atlas doesn't choose line ends, so the break itself would still be missing.

The alternative would be to split an overlong word at any character once it fails to fit. I reject that because it changes how existing strings wrap, and TextBlock promises that a word wider than maxWidth keeps a line of its own. An explicit mark leaves that promise in place for unmarked words and lets the author choose a readable split.

For each word I first try the whole word with its marks removed. If it fits after the current line, it joins as it does now. If not, I look for the last mark at which the line so far, the head of the word and a '-' still fit together. If there is one, that line goes out and the rest of the word is tried again on an empty line, so a very long word can break several times. If there is none and the line has content, the line goes out and the same word is retried on an empty line. If the line is already empty, the word stands alone as before. Every round finishes the word, shortens it or empties the line, so the loop terminates.

As an example, take a font in which every character advances 10 pixels, the text "big wonderful" with a soft hyphen after "wonder", and a maxWidth of 110. The present lines measure "big wonder?ful" as 140, push "big", and leave the marked word on the next line, drawn as "wonder?ful". With the new lines, "big wonderful" measures 130 and is too wide, but "big wonder-" measures exactly 110 and fits, so the result is "big wonder-" and "ful". With a maxWidth of 100, "big wonder-" no longer fits, so "big" goes out alone and "wonderful", at 90, follows unbroken.

Some marks need care. A mark at the start of a word, or several in a row there, has no visible head before it, and breaking at it would leave a line ending in a stray hyphen. The search skips any mark whose head is empty. If even the first visible head plus its hyphen is wider than maxWidth, the word stays in one piece, though its marks still disappear. The branch for maxWidth <= 0 never enters the greedy loop, so it has to strip the marks separately, or unwrapped text would go on showing question marks.

Unmarked text must come out the same. For such a word the search finds nothing, so a word that is too wide pushes the current line and then begins the next one, exactly as the present restart does. Empty parts from repeated spaces also behave as before, since an empty word still adds one space to a non-empty line. The only cost is that the first word of a line is now measured too, which is small for UI text.

Tests should pin down the two widths from the example, computed from the atlas's own measurements rather than fixed numbers. They should also cover a word with two marks that needs three lines, a leading mark, a marked word whose first head doesn't fit, and maxWidth 0 with a mark in the text. One comparison of unmarked text that includes double spaces and an overlong word would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and positions its glyphs in a box. place() calls wrap() with the box
  * width, then lays out each line again to align it; wrap() measures in the atlas's own pixels,
- * place() returns scaled ones with y up.
+ * place() returns scaled ones with y up. A soft hyphen in the text marks where a word may break;
+ * wrap() takes it out, so it never reaches the atlas.
  */
 #include "render/layout/TextBlock.h"
 
@@ -11,6 +12,9 @@
 
 namespace render {
 namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 std::vector<std::string_view> split(std::string_view text, char by) {
     std::vector<std::string_view> parts;
@@ -26,25 +30,59 @@
     return parts;
 }
 
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    for (std::size_t at = shown.find(kSoftHyphen); at != std::string::npos; at = shown.find(kSoftHyphen, at)) {
+        shown.erase(at, kSoftHyphen.size());
+    }
+    return shown;
+}
+
+// Where the last soft hyphen stands at which `word` can break and still fit, with a drawn hyphen,
+// behind `before`; npos if there is none.
+std::size_t lastFittingBreak(const FontAtlas& atlas, const std::string& before, std::string_view word,
+                             float maxWidth) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        // Breaking before the first letter would leave a hyphen on its own.
+        if (head.empty()) continue;
+        if (atlas.layout(before + head + "-").width > maxWidth) break;
+        best = at;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::string> TextBlock::wrap(const FontAtlas& atlas, std::string_view text, float maxWidth) {
     std::vector<std::string> lines;
     for (std::string_view paragraph : split(text, '\n')) {
         if (maxWidth <= 0) {
-            lines.emplace_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
             continue;
         }
         std::string line;
         for (std::string_view word : split(paragraph, ' ')) {
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The test for an empty line lets a word wider than maxWidth stand alone instead of
-            // pushing a blank line before it.
-            if (!line.empty() && atlas.layout(candidate).width > maxWidth) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
+            // Each round places the word, cuts a piece off it or empties the line.
+            while (true) {
+                std::string before = line.empty() ? line : line + " ";
+                std::string candidate = before + withoutSoftHyphens(word);
+                bool fits = atlas.layout(candidate).width <= maxWidth;
+                std::size_t cut = fits ? std::string_view::npos : lastFittingBreak(atlas, before, word, maxWidth);
+                if (cut != std::string_view::npos) {
+                    lines.push_back(before + withoutSoftHyphens(word.substr(0, cut)) + "-");
+                    word.remove_prefix(cut + kSoftHyphen.size());
+                } else if (fits || line.empty()) {
+                    // The test for an empty line lets a word wider than maxWidth stand alone
+                    // instead of pushing a blank line before it.
+                    line = std::move(candidate);
+                    break;
+                } else {
+                    lines.push_back(line);
+                }
+                line.clear();
             }
         }
         lines.push_back(line);
